The fuzz target's round-trip check gives up on a whole text as soon as one character lies outside what a scrambled pair can carry, so the documented replacements ("?" for such a character, a blank for a tab) are never verified. Each text should be checked against what the format promises to give back. The input's raw bytes should also be tried as plain text, so that tabs and control codes actually occur.

checkRoundTrip walks the text first and returns when any character has a code below 20 or above 255. That keeps the comparison with the unchanged text valid, but it throws away far too much. One tab or one control code in a long text means that none of the ten shifts is tried, not even for the characters around it that should come back unchanged. The scrambler's header does define these cases: a character that a pair cannot carry is stored as "?", and a tab is stored as a blank. The early return skips exactly that part of the contract.

The cause is that the check expects the input text itself, when it should expect the text that the format can carry. I therefore compute that expected text character by character and compare every result with it. I considered deleting the unsupported characters before the round trip, which would keep the simple comparison, but then the scrambler would never receive them and the replacements would stay untested. The tab has to be tested before the range, because its code 9 is also below 20 and would otherwise be expected as "?".

Take the text "A", tab, "B", with codes 65, 9 and 66. The present loop accepts 65, returns at 9, and no call to scrambleLine takes place. With the new expectation, all shifts from 0 to 9 run and each must give "A B". For "A" followed by code 1, the present check again returns early, while the new one expects "A?". A text such as "AB" has nothing to replace, so its expected text equals the input and it is checked as strictly as before.

Correcting the expectation is not enough on its own, because the only texts passed in today come out of unscrambleLine. Those are sums of a pair and a table offset, so they probably reach a tab or a low control code rarely, if at all. I also pass each raw line as Latin-1 text, which maps each byte to the character with the same code. That makes the replaced codes below 20 easy for the fuzzer to reach, apart from the line feed on which the input is split. Codes above 255 cannot come from Latin-1, so they still depend on the unscrambled text. I keep the UTF-8 conversion for the unscrambler, since that call models what the reader sees.

An empty line still passes through the check and must give the empty text. Long lines need no special case, because the header says that texts beyond the offset table still round-trip. The cost is a second set of ten round trips per line, which is acceptable for a fuzz target. What the check should pin down is the exact replacement at its exact position, for every shift, with the neighbouring characters intact. Comparing whole strings does that, and the existing failure message still names the shift.

@@ -21,12 +21,24 @@
 
 bool inPercent(double v) { return v >= 0 && v <= 100; }
 
-// Every text the format carries must come back as it went in.
+// The text as the format carries it: a tab becomes a blank, and any other
+// character that a pair cannot hold becomes "?".
+QString asCarried(const QString& text) {
+    QString carried = text;
+    for (QChar& c : carried) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (c.unicode() < 20 || c.unicode() > 255)
+            c = QLatin1Char('?');
+    }
+    return carried;
+}
+
+// Every text must come back as the format carries it, whatever the shift.
 void checkRoundTrip(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 20 || c.unicode() > 255) return;
+    const QString carried = asCarried(text);
     for (int shift = 0; shift <= 9; ++shift)
-        if (scoring::unscrambleLine(scoring::scrambleLine(text, shift)) != text) {
+        if (scoring::unscrambleLine(scoring::scrambleLine(text, shift)) != carried) {
             std::fprintf(stderr, "round trip failed at shift %d\n", shift);
             std::abort();
         }
@@ -43,10 +55,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // The unscrambler on each line as the reader would see it.
+    // The unscrambler on each line as the reader would see it. The raw bytes
+    // also serve as a plain text of their own: read as Latin-1 they bring in
+    // the tabs and control codes that the scrambler has to replace.
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString text = scoring::unscrambleLine(QString::fromUtf8(raw));
         checkRoundTrip(text);
+        checkRoundTrip(QString::fromLatin1(raw));
     }
 
     // The whole input as the data file.
